PackPixels is meant to work on whole words in loops that the compiler can vectorise, but the 24-bit depth does not live up to that. It writes four bytes per pixel and lets the next pixel overwrite the last of them, so each store depends on the one before. The 16-bit depth splits each finished word into two byte stores, and a 32-bit image with packed rows is still copied row by row. Please rework the packing so that these three paths move data in larger, independent pieces. The packed bytes, the return values and the untouched row padding must stay as they are.

PackPixels walks the image row by row and switches on `bpp` inside that loop. The comment above the loop promises whole pixels as words, in loops that become vector code. The 24-bit case is where this promise is weakest. For every pixel but the last it copies four bytes to `d + 3 * x`, although only three of them belong to the pixel. The fourth byte lands on the first byte of the next pixel and is correct only because the next iteration overwrites it.

That overlap is the real cause of the problem. Because iteration `x + 1` must store after iteration `x`, the stores cannot be freely grouped, and a vectoriser most likely gives up on the loop. The result is correct, but it costs one load and one store per pixel, in strict order. This depth matters, since the raw conversion exports pack at 24 bits with a stride of `width * 3`, and the display thread packs to whatever depth its surface has.

The natural unit for this depth is four pixels: sixteen source bytes become twelve destination bytes, which is exactly three 32-bit words. I can build those words with shifts and masks and store them without any overlap between blocks. A row whose width is not a multiple of four leaves one to three pixels, and I copy three bytes for each of those. With this arrangement the last pixel needs no special treatment, because neither loop ever writes beyond `3 * width` bytes.

Take a row of five pixels with the bytes 01 02 03 FF, 11 12 13 FF, 21 22 23 FF, 31 32 33 FF and 41 42 43 FF. The present loop stores four bytes at offsets 0, 3, 6 and 9, so offset 3 first receives FF and then 11, and the final three-byte copy goes to offset 12. The new code forms the words 0x11030201, 0x22211312 and 0x33323123 from the first four pixels and writes them as twelve bytes, then copies 41 42 43 to offset 12. Both give the same fifteen bytes, but in the new version no byte is written twice.

The 16-bit case has a smaller flaw of the same sort. It computes a complete `uint16_t` and then takes it apart into two byte stores. I store the word with a two-byte `std::memcpy` instead. For a pixel with blue FF, green 80 and red 00 the word is 0x041F, and both versions leave 1F 04 in memory. The masks and shifts stay exactly as they are, so the RGB565 truncation does not change.

Storing words whole makes the byte order matter on the output side. The 16-bit path already relies on a little-endian machine, because it loads the pixel as a `uint32_t` and expects blue in the low bits. The 24-bit path is byte-order neutral today and will now share that assumption. I accept this because the function as a whole already fails to be portable to a big-endian machine, and I state the assumption in the comment on the new helpers. Vector intrinsics would be the other way to speed this up, but they would tie the code to one instruction set and need a scalar fallback, whereas shifts on ordinary words leave that choice to the compiler.

At 32 bits a row is a plain copy, and when `dstStride` equals `width * 4` the rows follow each other without gaps on both sides. One `std::memcpy` then covers the whole image: a 640 by 480 image becomes a single copy of 1,228,800 bytes instead of 480 copies of 2,560. `surfaceStride` always yields that stride at 32 bits, so the callers that use it take this path. I do the comparison in `int64_t` so that the product cannot overflow. Any other stride still goes through the per-row copy, which leaves the padding between the rows alone.

I put the 16-bit and 24-bit rows into two functions in an unnamed namespace. The switch then only says which depth does what, and each row loop can be read without the surrounding stride arithmetic. The argument checks at the top remain the first thing that runs, so null pointers, empty sizes and unsupported depths still return false before anything is written.

Tests should pin down the boundaries of the four-pixel blocks. At 24 bits I would cover widths from 1 to 9, with a non-zero fourth source byte and guard bytes after each row, and compare against a simple per-byte reference. At 16 bits an odd width with a padded stride is enough to show that the padding survives. At 32 bits one case should use the packed stride and another a larger stride, each with at least two rows. I have no timings, so any gain in speed still has to be measured with the existing benchmark, which already calls PackPixels.

@@ -8,33 +8,58 @@
 
 int surfaceStride(int width, int bpp) { return ((width * bpp + 31) / 32) * 4; }
 
+namespace {
+// Rows of 4-byte pixels to a packed depth. Pixels are loaded and stored as little-endian
+// words, blue in the low bits; nothing past the packed row is touched.
+
+void packRow16(const uint8_t* s, uint8_t* d, int width) {
+    for (int x = 0; x < width; ++x) {
+        uint32_t pixel;
+        std::memcpy(&pixel, s + 4 * x, 4);
+        // Blue >> 3 in bits 0-4, green >> 2 in bits 5-10, red >> 3 in bits 11-15.
+        const uint16_t word = static_cast<uint16_t>(
+            ((pixel >> 3) & 0x001Fu) | ((pixel >> 5) & 0x07E0u) | ((pixel >> 8) & 0xF800u));
+        std::memcpy(d + 2 * x, &word, 2);
+    }
+}
+
+void packRow24(const uint8_t* s, uint8_t* d, int width) {
+    // Four pixels make three whole words, so no store overlaps another.
+    const int blocks = width / 4;
+    for (int b = 0; b < blocks; ++b) {
+        uint32_t p[4];
+        std::memcpy(p, s + 16 * b, 16);
+        const uint32_t words[3] = {(p[0] & 0x00FFFFFFu) | (p[1] << 24),
+                                   ((p[1] >> 8) & 0x0000FFFFu) | (p[2] << 16),
+                                   ((p[2] >> 16) & 0x000000FFu) | (p[3] << 8)};
+        std::memcpy(d + 12 * b, words, 12);
+    }
+    // Up to three pixels are left over.
+    for (int x = blocks * 4; x < width; ++x)
+        std::memcpy(d + 3 * x, s + 4 * x, 3);
+}
+} // namespace
+
 bool PackPixels(const uint8_t* src, uint8_t* dst, int width, int height, int bpp, int dstStride) {
     if (src == nullptr || dst == nullptr || width < 1 || height < 1)
         return false;
     if (bpp != 16 && bpp != 24 && bpp != 32)
         return false;
-    // Whole pixels as words, in loops the compiler turns into vector code.
+    // At 32 bits with packed rows on both sides the image is one block.
+    if (bpp == 32 && dstStride == static_cast<int64_t>(width) * 4) {
+        std::memcpy(dst, src, static_cast<size_t>(width) * 4 * height);
+        return true;
+    }
+    // Otherwise row by row, in loops over whole words that the compiler can vectorise.
     for (int y = 0; y < height; ++y) {
         const uint8_t* s = src + static_cast<size_t>(y) * width * 4;
         uint8_t* d = dst + static_cast<size_t>(y) * dstStride;
         switch (bpp) {
         case 16:
-            for (int x = 0; x < width; ++x) {
-                uint32_t pixel;
-                std::memcpy(&pixel, s + 4 * x, 4);
-                // Blue >> 3 in bits 0-4, green >> 2 in bits 5-10, red >> 3 in bits 11-15.
-                const uint16_t word = static_cast<uint16_t>(
-                    ((pixel >> 3) & 0x001Fu) | ((pixel >> 5) & 0x07E0u) | ((pixel >> 8) & 0xF800u));
-                d[2 * x] = static_cast<uint8_t>(word & 0xFF);
-                d[2 * x + 1] = static_cast<uint8_t>(word >> 8);
-            }
+            packRow16(s, d, width);
             break;
         case 24:
-            // Four bytes a pixel, the fourth overwritten by the next pixel; the last pixel
-            // writes its three bytes only, so nothing past the row is touched.
-            for (int x = 0; x + 1 < width; ++x)
-                std::memcpy(d + 3 * x, s + 4 * x, 4);
-            std::memcpy(d + 3 * (width - 1), s + 4 * (width - 1), 3);
+            packRow24(s, d, width);
             break;
         default:
             std::memcpy(d, s, static_cast<size_t>(width) * 4);
